The clock-wrap test warns that a plain signed comparison keeps a repeating timer due once its fire time has wrapped negative, but its repeating timer is never ticked in that state. One comment there also names the wrong due time. We want catch-up checked when the fire time wraps within a single tick, including which due times each firing sees, so that a runaway catch-up cannot slip through.

The comment above CatchUpAcrossClockWrapEnds describes one specific failure: fireTime has wrapped negative while now is still a large positive number, so "now >= fireTime" stays true. The repeating timer in that test never gets there. The first tick is at kMax - 1, which fires for max-100 and max-50 and leaves fireTime at kMax. The next tick is at afterWrap, which is INT32_MIN + 9, so now has already wrapped before fireTime does. The comment beside that tick is also wrong: it says the timer at INT32_MIN is due, while the check just above it pins fireTime to kMax, which is INT32_MAX.

The existing test is not worthless. A scheduler that used only the plain comparison would fire 0 times at afterWrap instead of 1, because INT32_MIN + 9 is less than kMax. A mixed mistake would pass, though. Suppose the first due test used the wrapping difference and the catch-up loop used the plain comparison. At afterWrap the timer fires once, fireTime becomes INT32_MIN + 49, and the plain comparison then correctly says it is not due. The count is 1 and nothing looks wrong.

The distinguishing input is a tick at exactly kMax for a timer that starts at kMax - 100 with interval 50. The right answer is three firings, at kMax - 100, kMax - 50 and kMax, with fireTime left at INT32_MIN + 49. Under the plain comparison kMax is still greater than that value, so the timer goes on firing until the catch-up bound, kMaxCatchUp, which is 1024 in the scheduler's header. The tick does end, so "forever" overstates the symptom, and I want the comment to say what would really happen.

I prefer a separate table test to changing the ticks in the existing one. Moving its first tick to kMax would lose the check that a timer due just before the wrap fires when the tick comes just after it. Each row gets a fresh recorder, scheduler and timer, so one tick does all the catching up. The rows are now at kMax, 49 ms past it, 50 ms past it and 120 ms past it. The middle two pin the boundary: at 49 there are still three firings, and at 50 the wrapped due time counts as reached, which gives four. At 120 there are five firings, and the next fire time is 150 ms past kMax.

Comparing the recorded fire times, rather than only their number, also catches a period that is skipped or repeated at the wrap. Checking nextFireTime beside fireTime confirms that the scheduler reports the wrapped value. The expected values follow from the signed-difference rule documented for the clock and from the wrapped addition that the existing test already expects, so the scheduler itself should need no change.

@@ -91,9 +91,39 @@
     EXPECT_EQ(r->seen, (std::vector<int32_t>{100, 150, 200, 250}));
 }
 
-// The clock is 32-bit: a repeating timer crossing the wrap must keep firing
-// once per period and the tick must end (a plain signed comparison keeps
-// "now >= fireTime" true forever once fireTime has wrapped negative).
+// The clock is 32-bit: a repeating timer whose fire time wraps during a tick
+// must fire once per period and stop at now (a plain signed comparison keeps
+// "now >= fireTime" true once fireTime has wrapped negative and now has not,
+// so the timer would go on firing up to the catch-up bound).
+TEST(Timer, FireTimeWrappingDuringCatchUpStopsAtNow) {
+    const int32_t kMax = 2147483647;
+    const auto past = [](uint32_t ms) { return int32_t(uint32_t(kMax) + ms); };
+    struct WrapRow {
+        int32_t now;
+        std::vector<int32_t> due;  // the fire times the tick's firings see
+        int32_t nextFire;
+    };
+    const WrapRow rows[] = {
+        {kMax, {kMax - 100, kMax - 50, kMax}, past(50)},  // only fireTime has wrapped
+        {past(49), {kMax - 100, kMax - 50, kMax}, past(50)},
+        {past(50), {kMax - 100, kMax - 50, kMax, past(50)}, past(100)},
+        {past(120), {kMax - 100, kMax - 50, kMax, past(50), past(100)}, past(150)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        Ref<Recorder> r = make<Recorder>();
+        Ref<JXTimerScheduler> s = make<JXTimerScheduler>();
+        Ref<JXTimer> t = JXTimer::every(kMax - 100, 50, r->cb());
+        s->schedule(t);
+        EXPECT_EQ(s->tick(row.now), int32_t(row.due.size()));
+        EXPECT_EQ(r->seen, row.due);
+        EXPECT_EQ(t->fireTime, row.nextFire);
+        EXPECT_EQ(s->nextFireTime(), row.nextFire);
+    }
+}
+
+// A tick just after the wrap still fires a timer that was due just before it,
+// and a fire time beyond the wrap is not due before the wrap.
 TEST(Timer, CatchUpAcrossClockWrapEnds) {
     const int32_t kMax = 2147483647;
     Ref<Recorder> r = make<Recorder>();
@@ -102,7 +132,7 @@
     s->schedule(t);
     EXPECT_EQ(s->tick(kMax - 1), 2);  // due at max-100, max-50
     EXPECT_EQ(t->fireTime, kMax);
-    // Just after the wrap: the timer at INT32_MIN is due; the next one lies in the future.
+    // Just after the wrap: the firing at INT32_MAX is due; the next one lies in the future.
     const int32_t afterWrap = int32_t(uint32_t(kMax) + 10u);  // INT32_MIN + 9
     EXPECT_EQ(s->tick(afterWrap), 1);
     EXPECT_EQ(t->fireTime, int32_t(uint32_t(kMax) + 50u));
